The two tests for a recording's last line without a newline treat the daemon's lines as a special case. One searches the cut text for a word to decide which whole line goes before it, and the other repeats its checks after the loop. Make each case state both of its lines, so that it can be read on its own and is checked in one place. Keep all inputs and expectations.

Both tests build the same kind of input, a whole line followed by a last line that has no newline, and each handles the daemon's form in its own roundabout way. In IsUsedUpToALineThatIsCutOff the loop lists only the cut texts. It then sets isDriverLine by searching the text for "topic" and puts either DriverLine or Log in front. In ALastLineWithoutAnEndIsUsedWhenItsFrameIsComplete the loop always puts Log in front, so the daemon's case stands after it as a separate variable, ofTheDaemon, with the same two expectations written again.

The search is the weaker of the two. The list does not show which line comes first, and the choice hangs on a word inside the data. If somebody adds a daemon line that is cut before "topic", the test silently puts Log in front of it, which is a different input from the one that was meant. The repeated block has a smaller flaw: its expectations do not print the last line on failure, while those in the loop do.

I want each case to carry both lines, so I give the tests a small struct, Ending, with the members whole and last, and let both loops run over a list of these. A helper function that picks the whole line would only move the search elsewhere. A second loop for the daemon's lines would avoid the search but repeat the expectations, which is what the other test already suffers from. Structured bindings keep the loop bodies almost as they are, and the code base already relies on C++17 through std::optional and std::string_view. The first test can still call its second element cut, so its failure output reads as before.

The inputs must stay exactly the same. For the cut text "(17637", the present search finds no "topic", so the reader gets Log and then "(17637". With the pair of Log and "(17637" it gets the same text, and the test still expects one message and the remark about line 2. For DriverLine without its last two characters, which ends in "0 8", the search succeeds and DriverLine goes in front; the new pair names DriverLine directly. In the other test, DriverLine without its newline still follows a complete DriverLine and still has to give two messages and an empty remark.

The reader itself is not involved, and no expectation becomes weaker. All seven cut texts remain, as do the five complete last lines and the daemon's one, which becomes the sixth element of that list. The one visible difference is that a failure in the daemon's complete case now prints the last line, too. The elements need the type Ending written out, because a range-based for loop cannot deduce a type from nested braces alone. No further test is needed, since these two tests are themselves what pins the behaviour down.

@@ -28,6 +28,13 @@
 // frame as Digits.
 const std::string DriverLine =
     "22.11.2026 14:05:09.042 [14] DEBUG Nemt <> - Received on topic 256: 29 0 bc e0 11 1 a 3 1 0 81\n";
+
+// The end of a recording: a whole line, and behind it the last one, which has no newline.
+struct Ending
+{
+    std::string whole;
+    std::string last;
+};
 
 Recorded Read(const std::string& text)
 {
@@ -85,13 +92,16 @@
 TEST(TextRecording, IsUsedUpToALineThatIsCutOff)
 {
     const std::string withoutEnd = Digits.substr(0, Digits.size() - 3); // a byte is missing
-    for (const std::string& cut :
-         {std::string("(17637"), "(1763719200.123456) rx " + withoutEnd, "(1763719200.123456) rx " + withoutEnd + " 8",
-          Json.substr(0, 60), withoutEnd, DriverLine.substr(0, DriverLine.size() - 2),
-          DriverLine.substr(0, DriverLine.size() - 3)})
+    for (const auto& [whole, cut] :
+         {Ending{Log, "(17637"},
+          Ending{Log, "(1763719200.123456) rx " + withoutEnd},
+          Ending{Log, "(1763719200.123456) rx " + withoutEnd + " 8"},
+          Ending{Log, Json.substr(0, 60)},
+          Ending{Log, withoutEnd},
+          Ending{DriverLine, DriverLine.substr(0, DriverLine.size() - 2)},
+          Ending{DriverLine, DriverLine.substr(0, DriverLine.size() - 3)}})
     {
-        const bool isDriverLine = cut.find("topic") != std::string::npos;
-        const Recorded recorded = Read((isDriverLine ? DriverLine : Log) + cut);
+        const Recorded recorded = Read(whole + cut);
         EXPECT_EQ(recorded.messages.size(), 1) << cut;
         EXPECT_EQ(recorded.remark, "line 2 is cut off; used is what comes before it") << cut;
     }
@@ -101,16 +111,18 @@
 {
     // Without a newline the last line is still used when its frame is whole: a cut comment does
     // not matter, and the three-byte frame is complete in itself.
-    for (const std::string& last : {"(1763719200.123456) rx " + Digits, Digits, Digits + "  # L_Da",
-                                    std::string("(1763719200.123456) rx b9 00 01"), Json.substr(0, Json.size() - 1)})
+    for (const auto& [whole, last] :
+         {Ending{Log, "(1763719200.123456) rx " + Digits},
+          Ending{Log, Digits},
+          Ending{Log, Digits + "  # L_Da"},
+          Ending{Log, "(1763719200.123456) rx b9 00 01"},
+          Ending{Log, Json.substr(0, Json.size() - 1)},
+          Ending{DriverLine, DriverLine.substr(0, DriverLine.size() - 1)}})
     {
-        const Recorded recorded = Read(Log + last);
+        const Recorded recorded = Read(whole + last);
         EXPECT_EQ(recorded.messages.size(), 2) << last;
         EXPECT_EQ(recorded.remark, "") << last;
     }
-    const Recorded ofTheDaemon = Read(DriverLine + DriverLine.substr(0, DriverLine.size() - 1));
-    EXPECT_EQ(ofTheDaemon.messages.size(), 2);
-    EXPECT_EQ(ofTheDaemon.remark, "");
 }
 
 TEST(TextRecording, SaysWhichLineIsNone)
